TOrderOfPlay disagrees with itself about negative legs. SetResult refuses them, but AddResult writes them into the row and reports success. A row that already holds a negative count, for example one taken over from storage, may count as played in the statistics, counts in the head-to-head comparison, and is passed over when the first open row of a cycle is sought. That can distort a group's ranking. AddResult should refuse negative legs as SetResult does. A row that holds a negative count should be treated as unplayed in GetMatchstats, GetDiff and FirstAvailable, with its stored legs left as they are.

I start from SetResult, because it already states the rule: it returns false when ALeftFor or ALeftAgainst is below 0. AddResult has no such test. It goes straight into its search for a row of cycle ARound, and a caller that passes -1 and 3 gets a valid row number back. Two functions that do the same job therefore disagree about what a result is.

The reading side has the same gap, and there it is less obvious. AddSideResult decides whether a match was played by testing `legsFor + against <= 0`. That works for non-negative legs, where the sum is 0 only for 0:0. With a negative side, the sum says nothing useful about whether anyone played.

Take a row with -1:3 on the left. The sum is 2, so the present test lets it through and `++AStats.Played` runs. The legs are then compared and probably added to the totals as well, so one side gets a loss with -1 legs and the other side a win. With the new test the pair is rejected because one side is negative, and the function returns before it touches AStats.

Now take -2:1. The sum is -1, so AddSideResult already ignores the row. GetDiff does not: it compares LegsFor with Legsagainst directly, finds -2 smaller than 1 and takes the branch for a lost match. FirstAvailable asks whether both counts are exactly 0, so it regards the row as having a result. One row is thus unplayed for the statistics, lost in the head-to-head and closed for a new match. Under the new lines all three treat it as unplayed.

The cause is that "has a result" is spelled three different ways in three places. I want to write it once. A small helper HasResult takes a TMatchresult and is true when neither side is negative and at least one side is above 0. AddSideResult, FirstAvailable and GetDiff all ask it. A second helper, AreLegs, holds only the non-negative part, because the writing functions need that part alone: 0:0 has to stay acceptable to SetResult, whose comment says that it makes the row count as unplayed again.

For non-negative legs nothing changes. The old sum is at most 0 exactly when both counts are 0, which is also when HasResult is false. FirstAvailable's old condition is the same statement written out. In GetDiff a 0:0 row satisfies neither comparison today, so leaving it earlier gives the same figures, and a draw such as 2:2 still passes HasResult and then adds to neither count.

In AddResult I put the refusal before the loop and return 0. The function is documented to return 0 when no row matches, so callers already have to expect it. The drop handling in the order-of-play grid passes the returned row on to SetMatchId and MoveRow, and both refuse a row that does not exist, so a refused result leaves the order of play as it was there. Testing before the search also means that a running count on the row survives, whereas a written result would probably clear it.

Append is the place where I considered doing something different. It hands stored.Legfor and stored.Legag to Mirror without a check, and I could turn a negative pair into 0:0 at that point. I decide against it. The rows are probably written back to storage at some time, and loading a group should not silently change what was stored. Keeping the legs also leaves the odd value in the row, where somebody can notice it and correct it. Since the readers no longer count such a row, keeping the value does no harm to the ranking. I only add a comment there, so that nobody takes the missing check for an oversight.

Dropping such a row altogether would be worse. The fixture still has to be played, and the numbers of the rows after it would shift. Treating it as unplayed keeps the fixture in place and lets a proper result replace the bad one through AddResult or SetResult.

FirstAvailable deserves a second look, because its answer changes visibly for these rows. Suppose row 2 of a cycle holds -1:3, row 1 has a proper result, and ARow is 5. Today row 2 is skipped and the search goes on to a later row or ends without one. With the new condition row 2 is the first open row, so the function returns 2. That is what I want: a row which the standings regard as unplayed should also be offered for the next match. The return expression and the 0 for a cycle without open rows stay as they are.

A test should call AddResult with a negative count on each side in turn, expect 0, and check that the row's legs are unchanged. It should append a stored row with -1:3 and expect Played to be 0 for both entries, and both counts of GetDiff to be 0. A second stored row with -2:1 is worth having, because that is the case in which the old statistics and the old GetDiff contradict each other. FirstAvailable should return that row when it is the first one in its cycle without a valid result.

The same test should hold on to the ordinary cases: SetResult still accepts 0:0 and the row is open again afterwards, a 3:1 counts as one won match in GetDiff, and a 2:2 still counts as played. It should also confirm that the appended row keeps its -1 and 3, since leaving stored legs alone is a deliberate part of this behaviour. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * keeps both sides of a row consistent. GetMatchstats and GetDiff recompute their figures from the
  * rows on each call, so no totals can go stale. TStandings::GetSortTable combines those figures
  * into a ranking with the best entry last, and SortTable reorders the entries by it. Row numbers
- * start at 1 while positions in the standings start at 0.
+ * start at 1 while positions in the standings start at 0. AddResult and SetResult refuse negative
+ * legs; a row that came in with a negative count keeps it, but is treated as unplayed until a
+ * result is entered for it.
  */
 #include "domain/roundrobin/OrderOfPlay.h"
 
@@ -20,14 +22,30 @@
 
 // NameOf returns a reference, so the name for an absent entry has to outlive the call.
 const QString NoStandingsName;
+
+// Legs are counted up from 0, so a pair with a negative side cannot come from a match. 0:0 passes:
+// it is how a result is taken back.
+bool AreLegs(int AFor, int AAgainst)
+{
+    return AFor >= 0 && AAgainst >= 0;
+}
+
+// Whether the legs of a side are those of a played match. The statistics, the head-to-head count
+// and the search for an open row all ask here, so that a row cannot be played for one of them and
+// open for another. The signs are tested apart from the amounts because a sum hides them: -1:3
+// adds up to 2 like a real result.
+bool HasResult(const TMatchresult& AResult)
+{
+    return AreLegs(AResult.LegsFor, AResult.Legsagainst) && (AResult.LegsFor > 0 || AResult.Legsagainst > 0);
+}
 
 void AddSideResult(TMatchstats& AStats, const TMatchresult& AResult)
 {
     const int legsFor = AResult.LegsFor;
     const int against = AResult.Legsagainst;
     // No legs on either side means the match is unplayed; without this test a 0:0 row would count
-    // as a draw.
-    if (legsFor + against <= 0)
+    // as a draw, and a negative count would be taken off the legs of the entry.
+    if (!HasResult(AResult))
         return;
     ++AStats.Played;
     if (legsFor == against)
@@ -131,6 +149,8 @@
         row.Left.PlayerId = stored.Player;
         row.Right.PlayerId = stored.Opponent;
         row.Left.Round = row.Right.Round = stored.Round;
+        // The legs are taken as stored, a negative count included: loading a group does not alter
+        // its data. HasResult keeps such a row out of the figures.
         Mirror(row, stored.Legfor, stored.Legag);
         // Numbers the stored rows from 1 within this call, whatever rows the list already holds.
         row.Left.Results.Matchnum = ++record;
@@ -157,6 +177,10 @@
 
 int TOrderOfPlay::AddResult(int APlayer, int AOpponent, int ARound, int AFor, int AAgainst)
 {
+    // Refused as in SetResult, and before the search, so that no row is touched. The caller gets
+    // the same 0 as for a pairing that the cycle does not hold.
+    if (!AreLegs(AFor, AAgainst))
+        return 0;
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         TOrderRow& row = FRows[i];
         if (row.Left.Round != ARound)
@@ -181,7 +205,7 @@
 {
     // Negative legs are refused, but 0:0 is accepted and makes the row count as unplayed again in
     // the statistics and in FirstAvailable.
-    if (!IsRow(ARow) || ALeftFor < 0 || ALeftAgainst < 0)
+    if (!IsRow(ARow) || !AreLegs(ALeftFor, ALeftAgainst))
         return false;
     Mirror(FRows[std::size_t(ARow - 1)], ALeftFor, ALeftAgainst);
     return true;
@@ -249,8 +273,9 @@
         const TMatches& left = Row(r).Left;
         // A match still running counts as open, because only the entered legs are looked at. If
         // row 4 is the cycle's first open one, ARow 6 gives 4, while ARow 2 gives 2 even though
-        // row 2 has a result.
-        if (left.Round == round && left.Results.LegsFor == 0 && left.Results.Legsagainst == 0)
+        // row 2 has a result. A row with a negative count is open too, since the statistics do not
+        // count it and its match still has to be played.
+        if (left.Round == round && !HasResult(left.Results))
             return r < ARow ? r : ARow;
     }
     return 0;
@@ -323,8 +348,12 @@
             own = &row.Right;
         if (!own)
             continue;
+        // Left out as in GetMatchstats. The comparisons below would take a negative count for a won
+        // or lost match, and the head-to-head mark would rest on a match that was never played.
+        if (!HasResult(own->Results))
+            continue;
         // Legsfor and Legsagainst count matches here, not legs: a 3:1 win adds one to Legsfor.
-        // Drawn and unplayed rows add to neither.
+        // Drawn rows add to neither.
         if (own->Results.LegsFor > own->Results.Legsagainst)
             ++stats.Legsfor;
         else if (own->Results.LegsFor < own->Results.Legsagainst)
